A joystick that GLFW has no gamepad mapping for counts as not connected, and a player has no way to supply the missing mapping. Such a pad stays unusable even when a working mapping line for it exists. Let players provide extra mappings through the environment: mapping text in SDL_GAMECONTROLLERCONFIG, or the path of a mapping file in SDL_GAMECONTROLLERCONFIG_FILE. When both cover the same pad, the text variable should win. The mappings must already count when the game first looks for a controller. With neither variable set, pads should behave as they do today.

Whether a pad works at all is decided in `isConnected`, which returns true only when `glfwJoystickIsGamepad` returns `GLFW_TRUE` for joystick 1 plus the slot. `readPacket` has the same dependency, because `glfwGetGamepadState` also fails for a joystick without a mapping. GLFW holds its mapping table internally, and neither function adds anything to it. A pad that is missing from that table is therefore plugged in but invisible to the game, and the player can do nothing about it.

GLFW already has a remedy for this. `glfwUpdateGamepadMappings` takes mapping lines in the format that SDL uses, adds them to the table and looks up the mapping of each connected joystick again. What is missing is a way for the player's text to reach that call. I take it from the environment, under the names `SDL_GAMECONTROLLERCONFIG` and `SDL_GAMECONTROLLERCONFIG_FILE`. These are the names SDL itself uses for the same format, so a player who has set up a pad for another game can probably reuse that setup here.

The obvious alternative is to accept any joystick that is present and read its raw axes and buttons. I reject it because raw indices have no fixed meaning: button 0 is the A button on one pad and something else on another, so the conversion would be guessing. It would also let a flight stick or a pedal set count as a pad, and since `GamepadPoller` takes the first connected controller, that device could displace a real pad in a later slot. An explicit mapping avoids both problems and changes nothing for players who do not ask for it.

Timing matters. `GamepadPoller` looks for a controller in its constructor, so the first question this source gets is probably `isConnected(0)`. The mappings have to be in place before that answer, so `isConnected` calls `applyUserMappings` first. `readPacket` does the same, so that a caller who reads a slot without asking about it beforehand gets the same result. I cannot do this work in a constructor, because `GlfwGamepadSource` declares none and its class definition should stay as it is.

Both functions can run on every poll, so the file must not be read each time. `applyUserMappings` keeps the text in a function-local static string, which is filled on the first call and cleared once GLFW accepts it. After that, each call costs one `empty()` check. A static also suits the data, because GLFW's mapping table belongs to the whole process and not to one `GlfwGamepadSource`. The consequence is that a change to the file takes effect only after a restart, which I find acceptable for a setup option.

Clearing the string only on success covers one particular case. If somebody asks about a slot before `glfwInit`, `glfwUpdateGamepadMappings` returns `GLFW_FALSE`, and dropping the text at that point would lose the player's mapping for the whole run. Keeping it means that the next call tries again. A malformed line is a different matter: as far as I know, GLFW reports it through its error callback and still returns `GLFW_TRUE`, so it does not cause endless retries. That is worth checking against the GLFW version in use.

Precedence follows from the order of the text. GLFW replaces an existing mapping when a later line has the same GUID, so I put the contents of the file first and the text variable after it. Between the two I append a line break. Suppose the file holds one mapping line without a final newline and the variable holds another. Without the break they would join into a single line, and the second mapping would be lost. With it, GLFW gets two separate lines, and the one from the variable wins if both name the same pad.

A bad path must not harm anything. If the file cannot be opened, `text << file.rdbuf()` inserts nothing and `readMappingFile` returns an empty string. I prefer that stream insertion to `std::istreambuf_iterator`, because some standard libraries throw on a read error, for example when the path names a directory, and the inserter catches that exception and only sets a stream state bit. The result is then a lone newline, which GLFW skips, so its built-in mappings remain in force.

Take an unmapped pad as joystick 1. Today `isConnected(0)` returns false, and `readPacket(0, packet)` returns false without touching `packet`. With a matching line in `SDL_GAMECONTROLLERCONFIG`, the first `isConnected(0)` hands that line to GLFW and returns true, and `readPacket` then goes through `toGamepadState` and the counter as for any other pad. With neither variable set, `userMappings` returns an empty string, `glfwUpdateGamepadMappings` is never called, and both functions give their present answers.

The existing tests feed synthetic states to `toGamepadState` and to the counter, and the new code touches neither. The feature itself depends on a connected device and on process-wide GLFW state, so it needs a check by hand with an unmapped pad: once with the text variable, once with a file, and once with a path that does not exist. The comment in `isConnected` also has to change, because a joystick now counts as not connected only when the player's mappings do not cover it either.

@@ -3,15 +3,28 @@
  * GamepadPoller can tell new states from repeats. readPacket asks GLFW for joystick 1 plus the
  * slot, converts buttons through the bit table and axes through the two scalers, then lets the
  * counter raise the slot's number only when the converted state differs from that slot's last one.
+ *
+ * Pads that GLFW does not know can be mapped by the player: before the first slot is looked at,
+ * the mappings named by two environment variables are added to GLFW's own.
  */
 #include "platform/GlfwGamepadSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kes {
 namespace {
+
+// Environment variables through which a player supplies extra gamepad mappings: one holds the path
+// of a mapping file, the other the mapping lines themselves. The names are SDL's, whose mapping
+// format GLFW reads.
+constexpr const char* kMappingFileVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
+constexpr const char* kMappingTextVariable = "SDL_GAMECONTROLLERCONFIG";
 
 // Each pair is a GLFW button index and the game's bit for it.
 constexpr std::array<std::pair<int, std::uint16_t>, 14> kButtonBits{{
@@ -44,6 +57,41 @@
     // -1 scales to exactly -32768 and 1 to 32767; the clamp keeps any axis beyond that range
     // inside 16 bits.
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+std::string readMappingFile(const char* path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // A file that cannot be opened inserts nothing, so a wrong path leaves GLFW's mappings alone.
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::string userMappings() {
+    std::string mappings;
+    if (const char* path = std::getenv(kMappingFileVariable)) {
+        mappings = readMappingFile(path);
+        // The file may lack a final line break, which would join its last line to the text below.
+        mappings += '\n';
+    }
+    // GLFW lets a later line replace an earlier one for the same pad, so the text variable wins
+    // over the file.
+    if (const char* text = std::getenv(kMappingTextVariable)) {
+        mappings += text;
+    }
+    return mappings;
+}
+
+void applyUserMappings() {
+    // GLFW's mapping table is shared by the whole process, so the variables are read once per run.
+    static std::string pending = userMappings();
+    if (pending.empty()) {
+        return;
+    }
+    // GLFW refuses mappings before glfwInit; the text is then kept for the next call.
+    if (glfwUpdateGamepadMappings(pending.c_str()) == GLFW_TRUE) {
+        pending.clear();
+    }
 }
 
 }  // namespace
@@ -79,12 +127,16 @@
 }
 
 bool GlfwGamepadSource::isConnected(int slot) {
-    // Slots 0 to 3 map onto GLFW's first four joysticks; a joystick without a gamepad mapping
-    // counts as not connected.
+    // The poller asks this first, so the player's mappings must be in place before the answer.
+    applyUserMappings();
+    // Slots 0 to 3 map onto GLFW's first four joysticks; a joystick that neither GLFW nor the
+    // player has a gamepad mapping for counts as not connected.
     return glfwJoystickIsGamepad(GLFW_JOYSTICK_1 + slot) == GLFW_TRUE;
 }
 
 bool GlfwGamepadSource::readPacket(int slot, GamepadPacket& packet) {
+    // Repeated here for a caller that reads a slot without asking isConnected before.
+    applyUserMappings();
     GLFWgamepadstate state;
     // A failed read leaves the slot's number untouched.
     if (glfwGetGamepadState(GLFW_JOYSTICK_1 + slot, &state) != GLFW_TRUE) {
